Some error info tests can't fail when they should. The contract says that GetErrorInfo sets its output to nullptr when the thread has no error object, and that an unset help file reads back as a null BSTR. The tests read into outputs that are already null, or don't look at the output, so a callee that writes nothing would still pass. The tests should prove that the null is really written, for the emptied slot, the cleared slot, the other thread and the help file. The per-thread test should also confirm that the owning thread gets its own object back.

The weakness is in how the tests prepare their output variables. In GetHandsOverAndClears, the second read passes taken.Put() to GetErrorInfo and then expects taken.Get() to be nullptr. ComPtr::Put releases what the pointer holds and nulls it before it exposes the address, so taken is already null when GetErrorInfo starts. The comment there says that the failed read resets the output, but it is Put that does the resetting.

A concrete case shows the effect. Suppose GetErrorInfo returned S_FALSE for an empty slot and never touched *info. Under the present lines, Put leaves a null pointer, the call returns S_FALSE, taken.Get() is still null, and both expectations pass. Yet a caller with a raw pointer that held an old address would go on using that address, and this is exactly what the header's promise of S_FALSE with *info nullptr is meant to prevent.

The same pattern occurs in three more places. The help file is read through Bstr::Put, which also hands out a null slot, so the "never set: no text at all" check passes even if GetHelpFile returns S_OK and writes nothing. In IsPerThread, the lambda starts found at nullptr and reports only the HRESULT, so the output on the other thread isn't examined at all. The read after SetErrorInfo(0, nullptr) likewise checks only the result code.

The remedy is to start each such read from a non-null pointer. For the slot I want a small helper, ReadSlotOver, which points a raw IErrorInfo* at a live object, calls GetErrorInfo and reports two facts: the HRESULT and whether the pointer became null. With a correct callee, an empty slot gives S_FALSE and cleared == true. With the callee that writes nothing, found still equals the stale pointer, cleared is false, and the test fails as it should.

I considered giving ComPtr another accessor that doesn't reset first, but that would change a shared type for the sake of a test, and Put's behaviour is right for ordinary callers. Putting the expectations inside the helper would be shorter, but IsPerThread deliberately carries its result out of the thread and checks it after join. Returning a plain SlotRead keeps that arrangement and lets the same helper serve all three empty reads. Its defaults, E_FAIL and false, are both values the test doesn't expect, so an assignment that never happened can't look like success.

Ownership needs some care, because a raw pointer replaces the smart one. The stale value is info.Get(), which info keeps alive and which the helper merely borrows. On S_FALSE there is nothing to release. If a regression made the slot shared between threads, GetErrorInfo would return S_OK and hand over a reference, so the helper releases it in that case and the failing test doesn't also leak. In GetHandsOverAndClears, taken now keeps the reference from the first successful read until the end of the test, which is harmless.

For the help file I keep the existing read and its check, and add a second read over a pointer to a local char16_t array. That array isn't a real BSTR, so it must never reach SysFreeString; a raw BSTR variable that nobody frees is therefore the right holder, not a Bstr. If GetHelpFile wrongly returned an allocated text, that text would leak, but only in a run that is already failing. I use EXPECT_EQ there so that the help context check after it still runs.

IsPerThread has one more loose end of the same sort. It ends by expecting S_OK from the owning thread's read, with a message that the other thread didn't take ours, but it never looks at which object arrived. Any object, or even a null output alongside S_OK, would satisfy it. Comparing mine.Get() with info.Get() makes the check match its message. The first test of the handover already compares identity in this way, so the expectation isn't new to these tests.

All the new expectations follow from what the header documents: S_FALSE comes with *info nullptr, and unset texts read back as nullptr BSTRs. The implementation should therefore pass them as it stands, although I still have to run the tests to confirm it. The result codes expected today stay the same. The comment that credits the failed read with resetting taken has to go, since it describes something that the old check never showed.

@@ -30,6 +30,25 @@
     return info;
 }
 
+// What one read of an expectedly empty slot gave. The defaults are values no test expects.
+struct SlotRead {
+    HRESULT result = E_FAIL;
+    bool cleared = false; // the output was null after the call
+};
+
+// Reads the calling thread's slot into a pointer that already holds stale, which must not be null.
+// ComPtr::Put would null the output before the call and so hide a read that writes nothing.
+SlotRead ReadSlotOver(IErrorInfo* stale) {
+    IErrorInfo* found = stale;
+    SlotRead seen;
+    seen.result = GetErrorInfo(0, &found);
+    seen.cleared = found == nullptr;
+    // Only S_OK hands over a reference; stale itself is borrowed.
+    if (seen.result == S_OK && found)
+        found->Release();
+    return seen;
+}
+
 TEST(ErrorInfo, CreatedFieldsReadBack) {
     ComPtr<IErrorInfo> info = MakeError(u"Test.Source.1", u"Busy error.");
     GUID guid{};
@@ -44,6 +63,12 @@
     EXPECT_EQ(source.View(), u"Test.Source.1");
     EXPECT_EQ(description.View(), u"Busy error.");
     EXPECT_EQ(helpFile.Get(), nullptr) << "never set: no text at all";
+    // Bstr::Put hands out a null slot, so only a read over a non-null pointer shows that the null
+    // is written. The array isn't a real BSTR and must not be freed as one.
+    char16_t stale[] = u"stale";
+    BSTR overwritten = stale;
+    EXPECT_EQ(info->GetHelpFile(&overwritten), S_OK);
+    EXPECT_EQ(overwritten, nullptr) << "the null must be written, not left over";
     EXPECT_EQ(context, 17u);
 }
 
@@ -53,31 +78,32 @@
     ComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
     EXPECT_EQ(taken.Get(), info.Get());
-    EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE) << "taken once";
-    // The failed read also resets the output; the pointer from the first read doesn't survive in
-    // it.
-    EXPECT_EQ(taken.Get(), nullptr);
+    const SlotRead again = ReadSlotOver(info.Get());
+    EXPECT_EQ(again.result, S_FALSE) << "taken once";
+    EXPECT_TRUE(again.cleared) << "an old pointer must not survive in the output";
 
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE) << "cleared by SetErrorInfo(nullptr)";
+    const SlotRead afterClear = ReadSlotOver(info.Get());
+    EXPECT_EQ(afterClear.result, S_FALSE) << "cleared by SetErrorInfo(nullptr)";
+    EXPECT_TRUE(afterClear.cleared) << "an old pointer must not survive in the output";
 }
 
 TEST(ErrorInfo, IsPerThread) {
     ComPtr<IErrorInfo> info = MakeError(u"s", u"d");
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
-    // Starts as a value the test doesn't expect, so S_FALSE can only come from the other thread.
-    HRESULT seenElsewhere = E_FAIL;
-    std::thread other([&] {
-        IErrorInfo* found = nullptr;
-        seenElsewhere = GetErrorInfo(0, &found);
-    });
+    // Starts as values the test doesn't expect, so S_FALSE and the null output can only come from
+    // the other thread.
+    SlotRead seenElsewhere;
+    std::thread other([&] { seenElsewhere = ReadSlotOver(info.Get()); });
     // Must come before seenElsewhere is read, since the thread writes it through the captured
     // reference.
     other.join();
-    EXPECT_EQ(seenElsewhere, S_FALSE);
+    EXPECT_EQ(seenElsewhere.result, S_FALSE);
+    EXPECT_TRUE(seenElsewhere.cleared) << "an old pointer must not survive in the output";
     ComPtr<IErrorInfo> mine;
     EXPECT_EQ(GetErrorInfo(0, mine.Put()), S_OK) << "the other thread didn't take ours";
+    EXPECT_EQ(mine.Get(), info.Get()) << "and it is the object this thread set";
 }
 
 } // namespace
